The boundary check can leave the level screen wrong once there is nothing left to warn about. If the hull is spent in the same frame in which the one-second check falls due, the check still runs: it can put the warning panel back over the game-over panel, or count and log a second game over for one loss. The warning also stays up if the boundary or the ship disappears while it is shown. After a game over, CheckBoundary should do nothing, also when called directly, and the repeated checks should end even if game time resumes. A check with no boundary or ship should hide the warning.

GameOver is reached in two ways: from the boundary check that boundaryRoutine repeats, and from MovePlayerController::PlayerDie when the hull is spent. The comment at the top of the file claims that the checks end with a game over because GameOver stops game time and the routine's wait no longer runs out. The present code relies on that claim alone: boundaryRoutine loops forever, and CheckBoundary starts measuring without asking whether the game is already lost.

The claim fails within a single frame. The scene runs fixed steps with their contacts first and routines waiting for seconds later in the same frame. A hit that spends the hull therefore calls GameOver before the routine phase. The frame's time has probably been advanced by then, so a wait that is due in this frame is most likely still resumed, although the time scale is now 0. I infer this from the documented frame order and have not confirmed it in the scheduler, but the file should not depend on it either way.

Take a ship 500 units from the centre, with the default radii of 450 and 550. The hull is spent in the fixed step, and GameOver hides warningUI. The routine then wakes and calls CheckBoundary. Since 500 is beyond the warning radius but not the destroy radius, the check shows the warning panel again. Game time is stopped now, so no later check comes to clear it, and it stays on screen together with the game-over panel. With the new guard, gameOvers_ is 1 when CheckBoundary starts, so it returns at once and the panel stays hidden.

At 560 units the same timing gives a different fault. The check finds the ship beyond the destroy radius and calls GameOver a second time, so gameOvers_ goes from 1 to 2 and the log gets a second GameOver line for one lost ship. Under the new lines the count stays at 1 and the log keeps one line. The opposite order, boundary first and hull second, is already covered, because GameOver sets the helm's health to zero and later hits are then ignored.

The guard belongs at the top of CheckBoundary and not only in the routine. CheckBoundary is public and registered as an operation, so a script can call it after the level is lost and would bring the warning back in the same way. The routine gets its own condition as well: it loops only while gameOvers_ is 0. If something sets the time scale back above 0 after a game over, the routine wakes at most once more, CheckBoundary does nothing, and the loop ends instead of waking every second for no purpose.

That has one consequence worth stating. Today, if time resumes while the ship is beyond the destroy radius, the next check calls GameOver again and so stops time again. After this change it does not. I accept that, because it was a side effect of counting the same loss twice, and it never helped a ship that sank inside the destroy radius. Whoever resumes time after a game over has to decide what that means.

I considered making GameOver itself return on a second call. That would stop the double count, but it would not stop the warning panel from coming back at 500 units, because GameOver is not called there at all. It would also change what a direct call to the registered GameOver operation does. Leaving GameOver repeatable keeps the change to the boundary check, where the fault lies. No new member is needed either, since gameOvers_ already records whether the level is lost.

This makes the position of the increment in GameOver significant. Showing or hiding an object calls activation hooks at once, so a hook could in principle reach CheckBoundary while GameOver is still running. Because gameOvers_ is raised before any panel is touched, such a call already finds the game over. The line stays where it is, and a short comment gives the reason so that nobody moves it down.

The other stale warning is in the branch for a missing boundary or ship. It writes the noShip_ note and returns, leaving warningUI as the previous check set it. If the ship was at 500 and the boundary object is then removed, the warning stays up although nothing can be measured any more. Hiding the panel in that branch fixes this. The note and its text are unchanged, and a panel that is already hidden simply stays hidden.

A test should call GameOver with the ship at 500, then CheckBoundary, and expect warningUI inactive; at 560 the same sequence should leave gameOvers() at 1. Another should set the time scale back to 1 after a game over, run more than a second, and expect no further game over. A last one should show the warning, remove the boundary, check again and expect the panel hidden. The top comment has to change too, since stopped time is no longer what ends the checks.

@@ -2,8 +2,11 @@
  * Two paths lead to the same GameOver: the boundary check repeated by the routine that onStart
  * starts, and MovePlayerController::PlayerDie, which calls it through IslandInterface when the
  * hull is spent. Level manager and helm may be absent, and then only the steps that need them are
- * skipped. GameOver stops game time, so the routine's wait no longer runs out and the checks end
- * with it.
+ * skipped.
+ *
+ * The first GameOver ends the boundary checks. Stopping game time is not enough for that: a hull
+ * spent in a fixed step ends the game before the routines of the same frame run, and a wait that
+ * is due in that frame may still run out. So the checks ask gameOvers_, not the clock.
  */
 #include "player/IslandInterfaceStandIn.h"
 
@@ -39,13 +42,17 @@
 }
 
 Routine IslandInterfaceStandIn::boundaryRoutine() {
-  for (;;) {
+  // Ends with the level. If the hull ends the game during the wait, the check after it does nothing.
+  while (gameOvers_ == 0) {
     co_await waitSeconds(1.0);
     CheckBoundary();
   }
 }
 
 void IslandInterfaceStandIn::CheckBoundary() {
+  // A lost level is not measured again: the check could show the warning over the game-over panel,
+  // or count the same loss a second time.
+  if (gameOvers_ > 0) return;
   Boundary* sea = boundary.get();
   SceneObject* measured = ship.get();
   if (!measured) {
@@ -53,6 +60,8 @@
     measured = controller ? &controller->object() : nullptr;
   }
   if (!sea || !measured) {
+    // Either may have gone while the warning was up, and no later check would take it down.
+    show(warningUI, false);
     noShip_.write(engine().log(), "island interface stand-in: no boundary or ship; the boundary is not checked");
     return;
   }
@@ -67,6 +76,8 @@
 }
 
 void IslandInterfaceStandIn::GameOver() {
+  // Counted before any panel changes: show runs activation hooks at once, and a CheckBoundary
+  // called from one of them must already find the game over.
   ++gameOvers_;
   engine().log().info("island interface stand-in: GameOver");
   show(menuNavShip, false);
